Screen readers on Linux follow the keyboard focus through state-change events, and the accessible tree leaves some of these out. A control that appears already focused is added without any focus event, so the reader is not told where the focus went. A focused control that disappears is removed without a focus loss. When the focus moves to an earlier control, the gain is sent before the loss. We want every focus move reported: the loss first, before any node is removed, then the gain last, after all other changes of that frame.

A screen reader follows the keyboard focus by events. It can ask an object for its states at any time, but it moves its reading position when it hears that some object's focused state became true. So the question for `show` is whether each way the focus can move between two frames ends in such an event. With the present lines it does not.

The only place that sends `ATK_STATE_FOCUSED` is the `kFocused` branch in `announce`, and `announce` runs only for the entries of `diff.updated`. Those entries are nodes kept from the last tree. A node in `diff.added` gets its object, its place among the parent's children and a `children-changed::add` signal, and nothing there looks at `node.focused`. A node in `diff.removed` gets `children-changed::remove` and is then forgotten, also without a word about the focus.

This is easy to reach in the window. When a control takes itself away on being pressed, `pass_focus_on` gives the focus to the control that comes to stand at its place, and nothing requires that control to have been drawn before. The diff also treats a node as removed and added when its role or parent changes, or when its order among its siblings does. A control can therefore hold the focus throughout and still be represented by a new object.

Take a tree with the frame at index 0 and a focused button at index 1, followed by a tree in which a different button stands at index 1 and has the focus. The diff has 1 in `removed` and 1 in `added`. Today the events are a removal at place 0 and an addition at place 0, and that is all. The new object answers that it is focused if asked, but no event prompts the question, and the last focus event the reader received concerned an object that no longer exists.

With the new lines, `focused_index` gives 1 for the new tree. `focus_stays` finds 1 in `diff.added` and returns false, so `leave_focus` sends the loss for the old button while its object is still a child of the frame. The removal and the addition follow as before, and `take_focus` then sends the gain for the new button.

The order among kept nodes is a weakness of its own. `diff.updated` is in tree order, so when the focus moves from the control at index 3 back to the one at index 1, as with Shift-Tab, the present loop announces true for index 1 and then false for index 3. The last thing the reader hears is a loss. Moving forward, the same loop happens to give the natural order. The new lines give false for index 3 and then true for index 1, whichever direction the focus moves.

The smallest repair would be to send the focused state right after `children-changed::add` for a node that arrives focused. That closes the first gap, but the gain would then go out before the kept node that lost the focus says so, because updates come after additions. A matching check in the removal loop would cover departures, and two passes over `diff.updated` would settle the order. That makes three places that each know part of the rule, so I prefer to take the focus out of the per-node events altogether.

Instead, the exporter keeps `focus_`, the node whose focus was last announced. Two small steps maintain it: `leave_focus` at the start of `show` and `take_focus` at the end. Kept, new and recreated nodes all go through the same two calls, and the `kFocused` branch in `announce` goes away, since otherwise a kept node would announce its focus twice. The node data itself still takes the new `focused` value in the update loop, so what an object answers about its state keeps matching the tree.

A raw pointer is safe here because the nodes are held by `unique_ptr`, and moving them to their new places does not move the `NodeData` itself. What matters is that the pointer never outlives its node. If the node in `focus_` is departing, then either the newly focused node has another id, or it has the same id and is listed in `added`, or there is no focused node. `focus_stays` returns false in all three cases, so `leave_focus` clears the pointer before `remove_departed` destroys anything.

The check against `diff.added` is the part that is easy to get wrong. Comparing ids alone would say that a recreated control still has the focus, which is true for the user but not for the reader, whose object has been replaced. Suppose the focused button keeps its id but changes its order among its siblings, so that the diff removes it and adds it anew. An id comparison alone would skip `leave_focus`, and `focus_` would be left pointing at a destroyed node. With the check, the old object loses the focus and the new one gains it.

Some cases should stay quiet or send only one event. If the same node keeps the focus while its name changes, `focus_stays` is true and `take_focus` returns at once, so only the name goes out. If no control has the focus any more, `focused_index` returns the number of nodes, the loss is sent and no gain follows. An empty tree behaves the same way, because the index 0 equals the size 0. On the very first tree `focus_` is null, so there is no loss, and a control that is already focused gets its gain. Should a tree ever mark two nodes as focused, the first one counts, which fits a window with a single keyboard focus.

`leave_focus` also sets `focused` to false in the node data before it sends the event. For a kept node the update loop writes the same value a little later, but for a departing one nothing else would, and a listener that reads the state while handling the loss should not be told the opposite. The gain needs no such care, since by the end of `show` the data already comes from the new tree. It still goes out before `pump_.nudge()`, and any focus move makes the diff non-empty, so the event does not wait for other traffic.

Since the order of the steps now carries meaning, I move the removal loop into `remove_departed` with its statements unchanged. `show` then states near its top that the focus leaves first and the departed nodes go next. The comment about removing the last node first still explains why the indexes are right, so it moves along with the loop. Callers pass the same tree and diff as before and need no change.

A test should listen to the state-change and children-changed signals and compare whole sequences. The cases worth pinning down are a focused control replaced by a new focused one, a focused control removed while a kept one takes over, a move to an earlier sibling, a focused control recreated under the same id, and an unrelated name change that must send no focus event. In each moving case the loss must come before any removal, and the gain must be the final event of the frame.

@@ -57,6 +57,13 @@
     return place;
 }
 
+// The index of the node that has the keyboard focus; the number of nodes when none has it.
+std::size_t focused_index(const accessible::Tree& tree) {
+    const auto at = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                 [](const accessible::Node& node) { return node.focused; });
+    return static_cast<std::size_t>(at - tree.nodes.begin());
+}
+
 class AtkExport final : public AccessibilityExport {
   public:
     explicit AtkExport(const atk::Host* host) : host_(host), pump_(host->wake) {}
@@ -73,23 +80,14 @@
         if (!tree.nodes.empty()) {
             atk::set_window_origin(tree.nodes.front().bounds.x, tree.nodes.front().bounds.y);
         }
-        // Departed nodes leave first, last first, so that the indexes given with each removal
-        // and each later insertion are right.
-        for (const std::size_t index : diff.removed) {
-            atk::NodeData& gone = *nodes_[index];
-            atk::NodeData& parent = parent_of(gone);
-            auto& siblings = parent.children;
-            const auto at = std::find(siblings.begin(), siblings.end(), gone.object);
-            if (at != siblings.end()) {
-                const auto place = static_cast<guint>(at - siblings.begin());
-                siblings.erase(at);
-                g_signal_emit_by_name(parent.object, "children-changed::remove", place,
-                                      gone.object);
-            }
-            atk::forget(gone.object);
-            g_object_unref(gone.object);
-            nodes_[index].reset();
-        }
+        // The focus leaves its old node before anything else changes and reaches its new one after
+        // everything else has: a screen reader hears of the loss while the old object is still in
+        // the tree, and of the gain last.
+        const std::size_t focused = focused_index(tree);
+        if (!focus_stays(tree, diff, focused)) {
+            leave_focus();
+        }
+        remove_departed(diff);
         // The kept nodes move to their new places; new ones come in tree order, parents first.
         std::unordered_map<std::string, std::unique_ptr<atk::NodeData>> kept;
         for (auto& node : nodes_) {
@@ -114,6 +112,7 @@
             atk::NodeData& parent = parent_of(*data);
             const guint place = node.parent < 0 ? 0 : place_among_siblings(tree, index);
             parent.children.insert(parent.children.begin() + place, data->object);
+            // Whether the new node has the focus is announced at the end, by take_focus.
             nodes_[index] = std::move(data);
             g_signal_emit_by_name(parent.object, "children-changed::add", place,
                                   nodes_[index]->object);
@@ -123,6 +122,9 @@
             data.node = tree.nodes[update.index];
             announce(data, update.changed);
         }
+        if (focused < tree.nodes.size()) {
+            take_focus(*nodes_[focused]);
+        }
         if (!diff.empty()) {
             pump_.nudge();  // the events go out without waiting for other traffic
         }
@@ -131,6 +133,57 @@
     bool pump() override { return pump_.turn(); }
 
   private:
+    // Takes the departed nodes from their parents, last first, so that the indexes given with
+    // each removal and each later insertion are right.
+    void remove_departed(const accessible::Diff& diff) {
+        for (const std::size_t index : diff.removed) {
+            atk::NodeData& gone = *nodes_[index];
+            atk::NodeData& parent = parent_of(gone);
+            auto& siblings = parent.children;
+            const auto at = std::find(siblings.begin(), siblings.end(), gone.object);
+            if (at != siblings.end()) {
+                const auto place = static_cast<guint>(at - siblings.begin());
+                siblings.erase(at);
+                g_signal_emit_by_name(parent.object, "children-changed::remove", place,
+                                      gone.object);
+            }
+            atk::forget(gone.object);
+            g_object_unref(gone.object);
+            nodes_[index].reset();
+        }
+    }
+
+    // Whether the node that has the focus keeps it in the new tree, whose focused node is at
+    // `focused`. A node of the same id that comes anew is another object: the focus moves to it.
+    bool focus_stays(const accessible::Tree& tree, const accessible::Diff& diff,
+                     std::size_t focused) const {
+        if (focus_ == nullptr || focused == tree.nodes.size()) {
+            return false;
+        }
+        const bool anew =
+            std::find(diff.added.begin(), diff.added.end(), focused) != diff.added.end();
+        return !anew && tree.nodes[focused].id == focus_->node.id;
+    }
+
+    // The focus leaves the node that has it, if any; before that node may be removed.
+    void leave_focus() {
+        if (focus_ == nullptr) {
+            return;
+        }
+        focus_->node.focused = false;
+        atk_object_notify_state_change(focus_->object, ATK_STATE_FOCUSED, FALSE);
+        focus_ = nullptr;
+    }
+
+    // The focus reaches a node, kept or new; no event when the node has it already.
+    void take_focus(atk::NodeData& data) {
+        if (focus_ == &data) {
+            return;
+        }
+        focus_ = &data;
+        atk_object_notify_state_change(data.object, ATK_STATE_FOCUSED, TRUE);
+    }
+
     atk::NodeData& parent_of(const atk::NodeData& data) {
         if (data.parent == application_.object) {
             return application_;
@@ -166,15 +219,16 @@
         if ((changed & accessible::kValue) != 0) {
             g_object_notify(G_OBJECT(object), "accessible-value");
         }
-        if ((changed & accessible::kFocused) != 0) {
-            atk_object_notify_state_change(object, ATK_STATE_FOCUSED, node.focused);
-        }
+        // Not kFocused: the focus moves between nodes, new and departed ones too, so its events
+        // come from leave_focus and take_focus.
     }
 
     const atk::Host* host_;
     atk::GlibPump pump_;
     atk::NodeData application_;
     std::vector<std::unique_ptr<atk::NodeData>> nodes_;  // parallel to the last tree shown
+    // The one of nodes_ last announced as focused; nullptr when none is.
+    atk::NodeData* focus_ = nullptr;
 };
 
 }  // namespace
